The container tests say nothing definite about the padding behind the enciphered ZIP. The member archive has one fixed layout, so whichever padding its length happens to need is the one that gets tested, and the direct stream test uses 64 bytes, which need none. Please cover archives that need anything from 0 to 7 bytes of padding. For each length, the members must come back intact even when skin.xml keeps its sizes behind its data, and a read past the end must deliver exactly the archive. Padding that leaks into the archive would otherwise go unnoticed.

The container enciphers in 8-byte blocks, so an archive whose length is not a multiple of eight gets zero bytes behind it, and the header carries the real length so that a reader can leave them out. That cut-off is the container's own job, since the ZIP reader above it only sees deciphered bytes. The tests should therefore state what happens at this boundary on purpose.

At present they do so only by accident. SkinMembers takes no argument and always stores 7777 noise bytes in image/back.bmp, so the resulting ZIP has one length and needs one particular amount of padding. Nothing in the helper says which amount that is. The direct stream test starts from Bytes plain(64), which is exactly eight blocks with no padding at all. A reader that delivered the zeros of the last block as archive data would pass the stream test.

I want the archive length to run through all eight remainders. The stored member is the right one to vary: image/back.bmp has method 0, so one more byte of noise makes the ZIP exactly one byte longer. Changing skin.xml or readme would not give that control, because both are deflated and their packed size does not follow the input size byte for byte. An optional extraNoise argument on SkinMembers, defaulting to 0, does this and leaves the existing calls with the same members as before.

As an example, suppose the ZIP with 7777 noise bytes leaves a remainder of 3 when divided by 8. It then needs 5 padding bytes, and today that is the only case the members go through. With extraNoise at 5 the noise is 7782 bytes, the remainder is 0 and there is no padding; with extraNoise at 6 the remainder is 1 and there are 7 padding bytes. I do not know the actual starting remainder, because it depends on the deflated sizes, and the test should not depend on it either. It collects the remainders as bits and expects 0xFF at the end, so a fixture change that breaks the one-byte step shows up as a failure.

Extraction alone is a weak check, because a ZIP reader may well tolerate a few stray zeros after the end record. So each round also opens the stream directly and asks for the archive size plus 8 bytes, which is more than the archive and its padding hold together. The documented behaviour is that delivery stops at the declared length and that reading past it sets the end flag. The read must therefore return false, report got equal to zip.size(), hand back the same bytes and leave StreamAtEnd true. If the padding leaked with a remainder of 3, got would be 5 too high.

I also give skin.xml a data descriptor in these rounds. Its local header then carries zeros for the sizes and the checksum, and the real values stand behind the data and in the central directory. The ZIP reader asks the stream for its length in order to find that directory, and the container supplies its own answer, so this ties the declared length to something that extraction needs. I infer that the reader takes the sizes from the directory, but the expected result, intact members, is the same however it gets them.

The extraction loop is needed twice now, so I move it into ExpectMembers instead of copying it. A fatal assertion inside a helper only leaves the helper, whereas in the test body it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the listing test stopping where it stops now, with the same per-member trace and comparisons.

Each round writes the same scratch file again. The reader and the stream are local to the loop body, so both are destroyed before the next round overwrites it, and a trace of extra tells which length failed. The comment at the top of the file lists what each test does, so it has to mention the padding case as well. Production code needs no change, and I expect the new checks to hold against it as it stands.

@@ -2,7 +2,8 @@
  * Checks that a container made of a 40-byte header and an enciphered ZIP is listed, extracted or
  * refused as expected. The helpers build the ZIP from known members, encipher it and write it to a
  * scratch folder, and what comes back is compared with those members. One test goes through Open
- * and the extraction calls, another drives the deciphering stream directly, and the last covers
+ * and the extraction calls, the next covers archives that need 0 to 7 bytes of padding, another
+ * drives the deciphering stream directly, and the last covers
  * empty and truncated containers. Stream positions count deciphered bytes, so position 0 lies at
  * file offset 40.
  */
@@ -36,14 +37,26 @@
     return key;
 }
 
+// Each member has to come back whole under its own name.
+void ExpectMembers(UNYASX::CUnYasx& yasx, const std::vector<fixture::ZipMember>& members) {
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        Bytes buffer(m.data.size());
+        ASSERT_TRUE(
+            yasx.ExtractToMemory(fixture::Wide(m.name), buffer.data(), static_cast<DWORD>(buffer.size())));
+        EXPECT_EQ(buffer, m.data);
+    }
+}
+
 // The order matters: the listing test expects image/back.bmp at index 1 and compares the extracted
-// readme with members[2].
-std::vector<fixture::ZipMember> SkinMembers() {
+// readme with members[2]. image/back.bmp is stored, so each byte of extraNoise makes the ZIP
+// exactly one byte longer.
+std::vector<fixture::ZipMember> SkinMembers(size_t extraNoise = 0) {
     std::vector<fixture::ZipMember> m(3);
     m[0].name = "skin.xml";
     m[0].data = fixture::TextBytes("<skin>" + std::string(2000, 's') + "</skin>");
     m[1].name = "image/back.bmp";
-    m[1].data = fixture::NoiseBytes(7777, 4);
+    m[1].data = fixture::NoiseBytes(7777 + extraNoise, 4);
     m[1].method = 0;
     m[2].name = "readme";
     m[2].data = fixture::TextBytes("read me");
@@ -60,13 +73,7 @@
     EXPECT_TRUE(yasx.IsOpen());
     ASSERT_EQ(yasx.GetEntries().size(), 3u);
     EXPECT_EQ(yasx.GetEntries()[1]->name, L"image/back.bmp");
-    for (const auto& m : members) {
-        SCOPED_TRACE(m.name);
-        Bytes buffer(m.data.size());
-        ASSERT_TRUE(
-            yasx.ExtractToMemory(fixture::Wide(m.name), buffer.data(), static_cast<DWORD>(buffer.size())));
-        EXPECT_EQ(buffer, m.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(yasx, members));
     // skin.xml and image/back.bmp carry listed extensions; readme has none, so it must still be
     // written.
     ASSERT_TRUE(yasx.ExtractAllExcept(fixture::Wide(dir / "out/"), L".bmp;.xml;.ini"));
@@ -79,6 +86,37 @@
     // The plain archive is not a container.
     ASSERT_TRUE(fixture::WriteBytes(dir / "plain.yasx", fixture::BuildZip(members)));
     EXPECT_FALSE(yasx.Open(fixture::Wide(dir / "plain.yasx"), 0));
+}
+
+TEST(UnYasx, PaddingStaysOutsideTheArchive) {
+    fixture::ScratchDir dir;
+    const std::string path = dir / "padded.yasx";
+    unsigned remainders = 0;
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        auto members = SkinMembers(extra);
+        // The local header of skin.xml then holds zeros in place of its sizes.
+        members[0].descriptor = true;
+        const Bytes zip = fixture::BuildZip(members);
+        remainders |= 1u << (zip.size() % 8);
+        ASSERT_TRUE(fixture::WriteBytes(path, fixture::Encipher(zip, KeyHeader())));
+        UNYASX::CUnYasx yasx;
+        ASSERT_TRUE(yasx.Open(fixture::Wide(path), 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(yasx, members));
+
+        // Asks for more than the archive and its padding hold together.
+        YasxStream stream;
+        ASSERT_TRUE(stream.OpenStream(fixture::Wide(path)));
+        Bytes plain(zip.size() + 8);
+        DWORD got = 0;
+        EXPECT_FALSE(stream.ReadStream(plain.data(), static_cast<DWORD>(plain.size()), &got));
+        ASSERT_EQ(got, zip.size());
+        plain.resize(got);
+        EXPECT_EQ(plain, zip);
+        EXPECT_TRUE(stream.StreamAtEnd());
+    }
+    // One bit for each remainder: all eight lengths of padding have come up.
+    EXPECT_EQ(remainders, 0xFFu);
 }
 
 TEST(UnYasx, StreamDeliversBlocksFromAnyPosition) {
